When the environment gives the locale categories different locales, for example LANG=de_DE.UTF-8 with LC_TIME=en_GB.UTF-8, the process drops to the "C" locale and messages appear in English, although both locales are installed. Each category should keep its own locale, under the existing UTF-8 and "@euro" rules, and the tag should follow LC_MESSAGES. If the host refuses one category's locale, only that category should become "C". Where the code set of LC_CTYPE does not suit the message language, messages should stay English. Environments that name a single locale must behave as they do today.

SetProcessLocale treats the process locale as one name. It calls setlocale with LC_ALL, takes the returned string, cuts ".utf8", ".UTF-8" and "@euro" out of a copy, and passes the result back to setlocale. That works as long as LANG or LC_ALL decides everything, because the returned string is then a plain name such as "es_ES.UTF-8".

It stops working when the categories differ. glibc then returns a combined string that lists every category with its locale, separated by semicolons. With LANG=de_DE.UTF-8 and LC_TIME=en_GB.UTF-8, that string starts with "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=de_DE.UTF-8;LC_TIME=en_GB.UTF-8". CutAt ends the text at the first occurrence of ".UTF-8", so only "LC_CTYPE=de_DE" is left.

Without a semicolon, glibc reads "LC_CTYPE=de_DE" as an ordinary locale name, and no such locale exists. SetLocaleOrC therefore falls back to "C" for LC_ALL. The name handed to TagForLocaleName is "C", and the user gets English messages and a "C" process locale, although German is configured and installed. A regional time or number format combined with another language is a common setup, so this is worth handling properly.

When keepUtf8 is true, the first cut is skipped and the combined string can be accepted by setlocale, but the tag is still wrong. TagForLocaleName expects one locale name and starts with the language "en". A lookup of something that begins with "LC_CTYPE=" probably finds no language, so the tag most likely stays English there too. The cause is the same in both modes: a string that describes many locales is handled as if it were the name of one.

One option is to keep LC_ALL and rewrite the combined string, cutting the code set out of each part. I decide against it, because the format of that string belongs to the host and other C libraries write it differently. It would also keep the all-or-nothing failure: setlocale with LC_ALL refuses the whole string when it cannot load one of the locales. Asking for one category at a time always returns a plain name, which is what the existing cutting code expects.

So I put the categories in a table, locale_categories, and run the present steps for each of them in a function called FixCategory. It reads the environment's locale for the category, or the locale in force when keepProcessLocale is set, cuts the copy and sets the result. SetLocaleOrC becomes SetCategoryOrC and takes the category as a parameter. Refusal is then local: if LC_TIME names a locale that is not installed, LC_TIME becomes "C" and the other categories keep theirs.

The table needs more than the five categories of standard C plus LC_MESSAGES. On glibc, LC_ALL also covers LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT and LC_IDENTIFICATION, and the present code changes those together with the rest. If I left them out, they would keep whatever they had before, which would be a quiet difference even for a plain LANG=es_ES.UTF-8. They are not available on every host, so each of them is guarded by its own ifdef.

The two setlocale rounds of the present function can become one. The present code cuts the UTF-8 code set, sets the locale, then cuts "@euro" and sets it again. For a name like "es_ES@euro" the first round changes nothing, and for "es_ES.UTF-8" the second round changes nothing. Making both cuts on one copy and setting the result once ends at "es_ES" in both examples. If the host refuses "es_ES", the category ends at "C", exactly as it does now.

The tag has to come from one category, and LC_MESSAGES is the one meant for the language of messages. Someone who sets LANG=de_DE.UTF-8 and LC_MESSAGES=en_US.UTF-8 wants German conventions with English texts. Taking the tag from LC_CTYPE would ignore that wish, so SetProcessLocale returns the name in force for LC_MESSAGES.

That choice brings a new risk, which I want to close at the same time. Take LANG=en_US.UTF-8 with LC_MESSAGES=ja_JP.UTF-8 while UTF-8 is not kept. LC_CTYPE becomes "en_US", whose code set in glibc is ISO-8859-1, while the messages locale becomes "ja_JP", which uses EUC-JP. Japanese texts cannot be written in ISO-8859-1, so a "ja_JP" tag would replace today's readable English with unreadable output. In that case LC_MESSAGES should be set to "C", and the tag stays "en".

The check is a small function, FitsCodeSet, built on nl_langinfo(CODESET), which reports the code set of LC_CTYPE. If that code set is UTF-8, any language fits. Otherwise the function switches LC_CTYPE to the messages locale for a moment, compares the two code sets and restores LC_CTYPE. The strings returned by setlocale and nl_langinfo may be overwritten by later calls, so the LC_CTYPE name, its code set and the messages name are all copied first. The comparison is deliberately strict: an English LC_MESSAGES beside an EUC-JP LC_CTYPE yields "en" instead of "en_US", which is still English. I limit the rule to LC_MESSAGES because that is the only category the tag depends on.

Here are the results for the first example, LANG=de_DE.UTF-8 with LC_TIME=en_GB.UTF-8, assuming that the base locales are installed. Today, all categories end at "C" and the tag is "en". With the new code, LC_TIME is "en_GB", the other categories are "de_DE", the two code sets compared are the same, and the tag is "de_DE". With LANG=es_ES.UTF-8 alone, every category becomes "es_ES" and the tag is "es_ES", as it is now.

The forced "C" case also has to survive. ui/x11.cc calls DiscardLocale and then GetLocale, and the header says that the process locale has been forced to "C" by then. With keepProcessLocale set, FixCategory reads each category with a null name, gets "C" and sets "C" again. LC_CTYPE and LC_MESSAGES then share a code set, so the check passes and the language is English. The signatures in messages/locale.h are unaffected, so callers need no changes.

Tests should pin down the mixed German and British environment, with both the tag and the name that setlocale reports for LC_TIME. Other useful cases are a bogus LC_TIME beside a valid LANG, an LC_MESSAGES that differs from LANG but shares its code set, and the Japanese messages case with UTF-8 kept and not kept. These cases depend on installed locales, so they should be skipped where the host lacks them. A single-locale case belongs beside them, to show that the ordinary path gives the same tag as before.

@@ -1,4 +1,6 @@
 #include "messages/locale.h"
+
+#include <langinfo.h>
 
 #include <clocale>
 #include <cstdio>
@@ -9,7 +11,38 @@
 
 namespace {
 
-// A name and what it stands for; every table ends with an empty key.
+// The categories that LC_ALL stands for. They are set one by one, because the
+// environment may give them different locales (LANG=de_DE.UTF-8 with
+// LC_TIME=en_GB.UTF-8), and LC_ALL then has no single name to work on.
+const int locale_categories[] = {
+    LC_CTYPE,
+    LC_NUMERIC,
+    LC_TIME,
+    LC_COLLATE,
+    LC_MONETARY,
+    LC_MESSAGES,
+// The rest are extensions that not every host has.
+#ifdef LC_PAPER
+    LC_PAPER,
+#endif
+#ifdef LC_NAME
+    LC_NAME,
+#endif
+#ifdef LC_ADDRESS
+    LC_ADDRESS,
+#endif
+#ifdef LC_TELEPHONE
+    LC_TELEPHONE,
+#endif
+#ifdef LC_MEASUREMENT
+    LC_MEASUREMENT,
+#endif
+#ifdef LC_IDENTIFICATION
+    LC_IDENTIFICATION,
+#endif
+};
+
+// A name and what it stands for; every table of pairs ends with an empty key.
 struct NamePair {
   const char* key;
   const char* value;
@@ -83,10 +116,10 @@
 
 // The cached tag; null until GetLocale computes it.
 char* locale;
-// Set by SetKeepUtf8Locale: a UTF-8 locale stays as the environment names
-// it, code set included.
+// Set by SetKeepUtf8Locale: a category with a UTF-8 locale keeps it as the
+// environment names it, code set included.
 bool keepUtf8;
-// Set by DiscardLocale: the next computation starts from the locale in
+// Set by DiscardLocale: the next computation starts from the locales in
 // force, which the caller forced to "C", instead of the environment's.
 bool keepProcessLocale;
 
@@ -98,11 +131,11 @@
   return nullptr;
 }
 
-// Sets LC_ALL to name, or to "C" when the host refuses it; returns the name
-// now in force.
-const char* SetLocaleOrC(const char* name) {
-  const char* set = setlocale(LC_ALL, name);
-  return set ? set : setlocale(LC_ALL, "C");
+// Sets category to the locale name, or to "C" when the host refuses it;
+// returns the name now in force for the category.
+const char* SetCategoryOrC(int category, const char* name) {
+  const char* set = setlocale(category, name);
+  return set ? set : setlocale(category, "C");
 }
 
 // Ends text where the first occurrence of part begins, if any.
@@ -111,30 +144,57 @@
   if (found) *found = '\0';
 }
 
-// Fixes the process locale: the environment's (or the one in force after a
-// discard), then without a UTF-8 code set unless it is kept, then without
-// "@euro". Returns the name in force, valid until the next setlocale call.
-const char* SetProcessLocale() {
-  const char* name = keepProcessLocale ? setlocale(LC_ALL, nullptr) : SetLocaleOrC("");
-
-  char* copy;
+// Fixes the locale of one category: the environment's (or the one in force
+// after a discard), without a UTF-8 code set unless it is kept, and without
+// "@euro".
+void FixCategory(int category) {
+  const char* name =
+      keepProcessLocale ? setlocale(category, nullptr) : SetCategoryOrC(category, "");
+  char* copy = StrDup(name);
   if (!keepUtf8) {
-    copy = StrDup(name);
     CutAt(copy, ".utf8");
     CutAt(copy, ".UTF-8");
-    name = SetLocaleOrC(copy);
-    free(copy);
-  }
-
-  copy = StrDup(name);
+  }
   CutAt(copy, "@euro");
-  name = SetLocaleOrC(copy);
+  SetCategoryOrC(category, copy);
   free(copy);
-  return name;
-}
-
-// The tag for a process locale name: the language, then "_" and the
-// country, then "_" and the variant, each when found in its table.
+}
+
+// Whether texts in the language of localeName can be written in the code set
+// of LC_CTYPE: it is UTF-8, or the one that localeName itself uses. LC_CTYPE
+// is the same afterwards; localeName must not be a result of setlocale.
+bool FitsCodeSet(const char* localeName) {
+  char* codeSet = StrDup(nl_langinfo(CODESET));
+  bool fits = strcmp(codeSet, "UTF-8") == 0;
+  if (!fits) {
+    char* characterType = StrDup(setlocale(LC_CTYPE, nullptr));
+    if (setlocale(LC_CTYPE, localeName)) {
+      fits = strcmp(codeSet, nl_langinfo(CODESET)) == 0;
+      setlocale(LC_CTYPE, characterType);
+    }
+    free(characterType);
+  }
+  free(codeSet);
+  return fits;
+}
+
+// Fixes the process locale, each category by itself, so that a locale the
+// host refuses costs only its own category. Messages go back to "C" when the
+// code set of LC_CTYPE does not suit their language: English is readable in
+// any. Returns the name in force for LC_MESSAGES, valid until the next
+// setlocale call.
+const char* SetProcessLocale() {
+  for (int category : locale_categories) FixCategory(category);
+
+  char* messages = StrDup(setlocale(LC_MESSAGES, nullptr));
+  bool fits = FitsCodeSet(messages);
+  free(messages);
+  return setlocale(LC_MESSAGES, fits ? nullptr : "C");
+}
+
+// The tag for the locale name of a single category, never the combined name
+// of LC_ALL: the language, then "_" and the country, then "_" and the
+// variant, each when found in its table.
 char* TagForLocaleName(const char* localeName) {
   const char* language = "en";
   const char* country = nullptr;
